When a check fails in the tape-line breakpoint cases or the usage-error cases, the output often leaves out what is needed to find the cause. A wrong exit status comes without standard error, and unexpected teleprinter output is reported without its text or the case. A failed check on a run there should show its arguments, status and both outputs, and the breakpoint stop-name check should show the state file.

Both loops drive edsac-run through the fixture's Run, which returns the status and keeps only the two output texts in out and err. What a failure prints is therefore decided separately at each check, and the choices are uneven. In the breakpoint loop, the status check has no message at all, the check on the stop's line prints err, and the check for the breakpoint stop name says nothing about the state text it searched. In the usage loop, the status check prints the expected message but not the actual one, and the check that out is empty prints neither the case nor the text.

The usage row that gives --load-map a path under none/ shows the cost. If that run ended with status 0, the status check would print 0 against kExitUsage, which is 2, and the expected fragment "map.csv: cannot be written: No such file". The arguments would be absent from that check's output. If the run also printed the letter A on the teleprinter, the last check would say only that out.empty() is false. With the change, both failures carry the argument list, "status: 0", stdout as "A" in quotes and the full standard error, and a trace line names the fragment the case expected.

I prefer one fixture method that describes the last run to longer messages at each check. Run is the one place that sees the arguments and the status together, so it can keep them beside out and err. The breakpoint loop gains most from this, because it builds args from the case, the two tapes and the --state option, so the case alone does not give the full command. Printing from inside Run would be simpler still, but it would fill the output of passing tests as well. A streamed message is only evaluated once its check has failed, and by then Run has returned, so the description always belongs to the run being checked.

Formatting needs some care. Arguments can contain spaces, and joining them with blanks would make the boundaries ambiguous. GoogleTest's PrintToString already writes a vector of strings with each element quoted and escaped, so it needs no new header. I use it for out too, so that an empty text or a lone newline is visible. Standard error stays raw and goes last, because it is made of lines meant to be read. When several checks of one case fail, the description is repeated, which I accept because each failure can then be read alone.

No condition or expected value changes, so whatever passes today still passes. In the usage loop the expected fragment moves into a SCOPED_TRACE, where it covers all three checks instead of the first alone. The final run, with the same tape given twice, prints the same description instead of err by itself. The change only affects failure text, so I don't see a need for a test of its own; temporarily altering an expected status is enough to look at the output.

@@ -70,15 +70,27 @@
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     int Run(const std::vector<std::string>& args) {
         std::ostringstream o, e;
-        const int status = HeadlessRun(args, o, e);
+        lastArgs = args;
+        lastStatus = HeadlessRun(args, o, e);
         out = o.str();
         err = e.str();
-        return status;
+        return lastStatus;
+    }
+    // The last Run, its arguments and all it gave, for the message of a
+    // check that fails.
+    std::string LastRun() const {
+        std::ostringstream s;
+        s << "arguments: " << ::testing::PrintToString(lastArgs) << "\nstatus: " << lastStatus
+          << "\nstdout: " << ::testing::PrintToString(out) << "\nstderr:\n"
+          << err;
+        return s.str();
     }
 
     fs::path dir;
     std::string first, second;
     std::string out, err;
+    std::vector<std::string> lastArgs;
+    int lastStatus = -1;  // no run yet
 };
 
 TEST_F(TapeLinesRunTest, TheLoadMapGivesEachCellItsTapeLineAndColumns) {
@@ -185,12 +197,12 @@
         args.insert(args.begin(), first);
         args.push_back(second);
         args.insert(args.end(), {"--state", Path("state.json")});
-        EXPECT_EQ(Run(args), c.status);
+        EXPECT_EQ(Run(args), c.status) << LastRun();
         const std::string lastLine = err.substr(err.rfind('\n', err.size() - 2) + 1);
-        EXPECT_EQ(lastLine.substr(0, c.stop.size()), c.stop) << err;
+        EXPECT_EQ(lastLine.substr(0, c.stop.size()), c.stop) << LastRun();
         const std::string state = Read("state.json");
         if (c.status == kExitStopPoint) {
-            EXPECT_NE(state.find("\"stop\": \"breakpoint\""), std::string::npos);
+            EXPECT_NE(state.find("\"stop\": \"breakpoint\""), std::string::npos) << state;
             const std::string address = c.stop.substr(14, c.stop.find(':') - 14);
             EXPECT_NE(state.find("\"stop_address\": " + address + ",\n"), std::string::npos) << state;
         }
@@ -281,12 +293,13 @@
         {{"--load-map", Path("none/map.csv"), first}, "map.csv: cannot be written: No such file"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), kExitUsage) << c.message;
-        EXPECT_NE(err.find(c.message), std::string::npos) << "stderr was: " << err;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("expected on stderr: " + c.message);
+        EXPECT_EQ(Run(c.args), kExitUsage) << LastRun();
+        EXPECT_NE(err.find(c.message), std::string::npos) << LastRun();
+        EXPECT_TRUE(out.empty()) << LastRun();
     }
     // A tape given twice is one file, not two that share a name.
-    EXPECT_EQ(Run({"--break-line", "same.txt:3", same1, same1}), kExitEndOfTape) << err;
+    EXPECT_EQ(Run({"--break-line", "same.txt:3", same1, same1}), kExitEndOfTape) << LastRun();
 }
 
 }  // namespace
